The tests of the download services tab cover what happens when everything is agreed to, but not when the tab should hold back. They should also pin down that:

- an address download with an empty choice shows its layers and stores nothing;
- a choice naming one kind of object stores that kind alone;
- a failed download leaves stored objects in place;
- refusing the question before the list is emptied keeps the list;
- the list buttons disappear again when an ordinary user follows the administrator.

Without these, a regression could fill a project with unwanted objects or wipe a shared list unnoticed.

The class comment sums up the present coverage. One test sends an address download through the tab and compares what is stored with what is drawn, and the other signs in two users and looks at the list buttons. Both mostly follow the path on which the user wants everything. The cases in which the tab must leave something alone are thinner, and those are the ones where a mistake costs data.

The header of the tab is precise about the address download. `pobierz_pkt_adr` shows three layers on the tab's own map, stores the features that the words of `wybor` name, and with an empty choice only shows them. It always returns false. That gives me a contract I can test without guessing at the implementation.

The empty choice is the most valuable case. If somebody reads an empty `wybor` as no restriction, a preview starts writing points, streets and squares into the project. The test therefore calls the download with `""` and expects three address layers on the tab's map, EPSG 2180 as its system, no message, and the counts 0, 0 and 0 for the three object types. Checking the layers together with the counts matters, because a download that does nothing at all would also leave the counts at zero.

The second case takes the words one at a time. With `"ulc|"` the project should hold 0 points, 3 streets and 0 squares. A following `"plc|"` gives 0, 3 and 2, and `"nra|"` then gives 3, 3 and 2. Each step shows that its word brings in its own kind and that the kinds already stored keep their numbers. A final empty choice must leave 3, 3 and 2 as they are, which covers a preview over a project that is already filled.

I deliberately do not repeat a successful word within that test. Whether a second download of the same streets replaces them, skips them or stores them again is a separate question. The header does not answer it, so an expectation there would be a guess.

The third case is a service that stops between two downloads. The streets are stored first, the local server is stopped, and the same choice is sent again. The tab should give exactly one message, beginning with "Nie udało się pobrać danych adresowych", and the 3 streets must still be there. An implementation that cleared the old objects before asking the service would give 0 here, and this test would catch it.

These tests need the same three counts again and again, so the fixture gets a small helper built on `obiektow`, which already counts the rows of one type. Returning the three numbers as a vector lets one comparison cover all of them, and a failure prints the whole triple. A single total would be shorter, but it would accept a point stored in place of a street.

A second helper sends the download with the fixed rectangle and checks the false result each time. It calls the tab directly instead of going through the main map's handler, because the contract I am testing is written on the tab's method. The third helper counts the address layers on the tab's map. I leave the main map out of the new tests, since what it draws depends on more than the choice itself.

For the list, the present lines only ever agree. `pytanie` returns true for the text "Na pewno usunąc wszystkie?", `btn_del_allClick` runs, and `record_count()` goes to 0. If the tab asked and then ignored the answer, these lines would give the same 0. So before that step I put a refusal: the callback counts its calls and returns false, and the test expects one question and 6 entries still in the table.

The table on the tab might survive while the entries behind it are gone, so I also refresh once after the refusal. The lines just above already expect "Lista usług pobierania: dodano 0, zmieniono 6." from a refresh over a full list. The same text after a refusal means that all six entries are still recognised. The existing agreement then follows and starts from the same 6 entries as before.

The last gap is the order of the accounts. The present lines go from the ordinary user, for whom both buttons are hidden, to the administrator, and stop there. A frame that only ever revealed its buttons would pass. Going back to the first client and calling `ramki.init` again must hide `btn_ref` and `btn_del_all`, and the list must still count 0 entries.

For that return to be a fair one, `main_user_id` has to go back too. The present lines set it to 1 together with the administrator's client, and the tab may look at either. I keep the value that was in force before and restore it with the first client, so the session matches the one in which the buttons were hidden. I could write a second number for the ordinary user, but that would assume which id the account store hands out.

I considered keeping the user id in the fixture, so that it is restored even when an assertion ends the test early. That would spread the handling over the set-up, the tear-down and a member for a value that one test alone changes. A local copy beside the assignment is easier to follow, and on the normal path the session ends with the id it started with. I make the switch back after the list has been emptied, because the header says the list is read unless it already holds rows, and an empty table therefore makes the tab ask the server again.

I leave one neighbouring case out, namely an ordinary user calling `btn_refClick` directly. The header says the refresh is only for an account that may write the list, but it does not say whether a refusal is silent or told, so the expected result would still have to be checked. The class comment, which speaks of one test and the other, needs new wording because five tests will stand in the file. No program code changes, and the existing checks stay as they are.

@@ -36,8 +36,10 @@
 // here in place of the network. The fixture starts a local address service, opens a project on a
 // shown main map, registers the map and then the tab, and collects the tab's messages in lists.
 // One test sends an address download from the map through the tab and compares the stored objects
-// with those drawn. The other signs in two users in turn and checks who gets the list buttons and
-// what they do.
+// with those drawn. Three more ask the tab itself and check what a download leaves alone: the
+// project when the choice is empty, the kinds of objects the choice does not name, and the objects
+// already stored when the service fails. The last signs in two users in turn and checks who gets
+// the list buttons, what they do, and that a refused question changes nothing.
 std::string plik(const std::string& sciezka) { return test::read_file(fs::path(DIRA_SOURCE_DIR) / "tests/data/points" / sciezka); }
 
 class TabUslug : public ::testing::Test {
@@ -92,6 +94,23 @@
     return static_cast<int>(
         var_int(p.db().execute_list("select count(*) from obj where typ=?", {std::string(typ)})->rows[0][0]));
   }
+  // The project's address points, streets and squares, in this order. Kept apart, so that an object
+  // stored under a wrong type shows.
+  std::vector<int> adresowe() {
+    return {obiektow("Punkty_adresowe"), obiektow("Nazwy_ulic"), obiektow("Nazwy_placow_osiedli")};
+  }
+  // One download asked of the tab itself, for the rectangle of the recorded answers in EPSG 2180.
+  // The result is false whatever happened, so the tests look at the project and the messages.
+  void pobierz(const std::string& wybor) {
+    EXPECT_FALSE(f->pobierz_pkt_adr(wybor, "", 614900, 489800, 615300, 490100)) << "choice: '" << wybor << "'";
+  }
+  // How many of the three address layers the tab's own map holds.
+  int warstw_adresow() {
+    int n = 0;
+    for (const char* w : {"adr", "ulc", "plc"})
+      if (f->gis->scene().get(QString::fromLatin1(w))) ++n;
+    return n;
+  }
   size_t na_mapie(const char* warstwa) {
     // A missing layer and one of another kind both give a null pointer here, and so a count of
     // zero.
@@ -149,6 +168,45 @@
   EXPECT_EQ(obiektow("Punkty_adresowe"), 0);
 }
 
+TEST_F(TabUslug, an_empty_choice_only_shows_the_addresses) {
+  ramki.init("fwfs", p.db());
+  pobierz("");
+  EXPECT_TRUE(informacje.empty()) << informacje.front().toStdString();
+  // The layers are checked too, since a download that did nothing would also store nothing.
+  EXPECT_EQ(warstw_adresow(), 3);
+  EXPECT_EQ(f->gis->coord_system_epsg(), 2180);
+  EXPECT_EQ(adresowe(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TabUslug, each_word_of_the_choice_stores_its_own_objects) {
+  ramki.init("fwfs", p.db());
+  pobierz("ulc|");
+  EXPECT_EQ(adresowe(), (std::vector<int>{0, 3, 0}));
+  // All three layers are shown, whatever the choice stores.
+  EXPECT_EQ(warstw_adresow(), 3);
+  // The kinds stored before keep their objects.
+  pobierz("plc|");
+  EXPECT_EQ(adresowe(), (std::vector<int>{0, 3, 2}));
+  pobierz("nra|");
+  EXPECT_EQ(adresowe(), (std::vector<int>{3, 3, 2}));
+  // Only showing the addresses changes nothing in a project that has them already.
+  pobierz("");
+  EXPECT_EQ(adresowe(), (std::vector<int>{3, 3, 2}));
+  EXPECT_TRUE(informacje.empty()) << informacje.front().toStdString();
+}
+
+TEST_F(TabUslug, a_failed_download_keeps_the_stored_objects) {
+  ramki.init("fwfs", p.db());
+  pobierz("ulc|");
+  ASSERT_EQ(adresowe(), (std::vector<int>{0, 3, 0}));
+  // The same choice again, with nothing listening any more.
+  srv.stop();
+  pobierz("ulc|");
+  ASSERT_EQ(informacje.size(), 1u);
+  EXPECT_TRUE(informacje[0].startsWith("Nie udało się pobrać danych adresowych")) << informacje[0].toStdString();
+  EXPECT_EQ(adresowe(), (std::vector<int>{0, 3, 0}));
+}
+
 TEST_F(TabUslug, the_list_buttons_are_the_administrators) {
   const ustawienia_kont u{kit::db::hash_password("haslo1", 1000), {}, false};
   {
@@ -177,6 +235,8 @@
   EXPECT_TRUE(f->btn_del_all->isHidden());
 
   session().db_srv = admin.get();
+  // Kept for the return to the first user at the end.
+  const auto poprzedni_uzytkownik = session().main_user_id;
   session().main_user_id = 1;
   // The buttons are set during initialisation, so a change of user takes effect only after another
   // init.
@@ -198,12 +258,34 @@
   EXPECT_EQ(informacje.back(), "Lista usług pobierania: dodano 0, zmieniono 6.");
   EXPECT_EQ(f->tt.record_count(), 6);
 
+  // Refused first: asked once, and nothing is deleted.
+  int pytan = 0;
+  f->pytanie = [&pytan](const QString&) {
+    ++pytan;
+    return false;
+  };
+  f->btn_del_allClick();
+  EXPECT_EQ(pytan, 1);
+  EXPECT_EQ(f->tt.record_count(), 6);
+  // A refresh still recognises all six entries, so none of them has to be added again.
+  f->btn_refClick();
+  EXPECT_EQ(informacje.back(), "Lista usług pobierania: dodano 0, zmieniono 6.");
+  EXPECT_EQ(f->tt.record_count(), 6);
+
   // Agrees to this exact question only. With any other wording the answer is no, and the list
   // would stay full.
   f->pytanie = [](const QString& t) { return t == "Na pewno usunąc wszystkie?"; };
   f->btn_del_allClick();
   EXPECT_EQ(f->tt.record_count(), 0);
   EXPECT_TRUE(toasty.empty()) << toasty.front();
+
+  // The first user again: the buttons shown to the administrator go, and the list stays empty.
+  session().db_srv = jan.get();
+  session().main_user_id = poprzedni_uzytkownik;
+  ramki.init("fwfs", p.db());
+  EXPECT_TRUE(f->btn_ref->isHidden());
+  EXPECT_TRUE(f->btn_del_all->isHidden());
+  EXPECT_EQ(f->tt.record_count(), 0);
   session().db_srv = nullptr;  // the clients go with the test
 }
 
